The computer opponent's tests mostly judge a single move on its own. Nothing pins what carries over to the next turn: that a pair keeps the turn and lets it open the next remembered pair, that a miss ends its streak so that its memory is fully usable again, or that pairs it did not open stay remembered. In played games, the memory could hold stale, wrong or duplicate cards unnoticed. The forced-streak case also ignores the first card's row. Please cover these, with failures that say what is wrong with the memory.

The computer opponent has two pieces of state that outlive a move: `ComputerMemory` and `ComputerStreak`. The present checks look at them right after one `ComputerMove()` and then stop. The slot-order case, for example, ends with a score of 1, a streak of 1 and a loop showing that pair 2 is gone from the memory. What the rest of the memory looks like then, and what the computer does when that turn closes, is left open.

The first gap is in that same case. The loop says that no slot holds pair 2, but a `ForgetPair` that emptied the whole memory would satisfy it just as well. Slots 3 and 6 hold the two cards of pair 1 at that point, so I can compare both with the cards that were put there. `CardRef` has a defaulted `operator==`, so one comparison covers pair, column and row. This should hold, because `RememberCard` stores nothing when it is given a card that it already knows.

The second gap is the turn after a pair. I want a case that remembers pair 1 in slots 2 and 3 and pair 2 in slots 4 and 5, starts with a streak of 0, and makes one move. The computer should take pair 1 and keep the turn. When `close_pair()` runs, pair 1 should leave the board and pair 2 should be face up in the same step, with the delay running again. The score and the streak should then both be 2.

This case depends on a streak of 1 still allowing every slot to open a pair. I take that from the rule that the restriction to slot 1 applies after two pairs in a row, so the second move is still free and only a third would be restricted. Reaching a streak of 2 through play is also worth something in itself, because it shows that the counter really arrives at the value at which the restriction begins.

The third gap is the miss. `ComputerStreak` is documented as the number of pairs since the last miss, so a miss must bring it back to 0. If it did not, the computer would stay restricted to slot 1 for the rest of the game and would play worse without any visible error. That kind of fault is hard to notice by playing, so it deserves its own case.

A miss has to be certain for such a case, and I do not want to search for a suitable seed. Instead I leave only one card of pair 2 and one card of pair 3 on the board. Whichever card the computer opens first, the only other face-down card belongs to the other pair, so it must miss under any seed. I start this case with a streak of 2, so that a counter which is not reset shows up as 2 instead of 0.

I check the streak after `close_pair()` and not directly after the move. What matters is that the counter is 0 by the time somebody plays again, and the exact step in which the engine clears it is its own business. At the same point I check that player 2 has the turn, that `TurnPhase` is back to 1, that no timer runs and that both missed cards lie face down again.

A counter of 0 is only half of the statement, because the purpose of the reset is that the memory opens again. So the case goes on: it puts the second card of pair 2 back face down, clears the memory, remembers the pair in slots 2 and 3 and gives the turn to the computer. With the restriction gone it must open exactly those two cards, in that order, and the streak must become 1. The memory has to be cleared first, because the missed cards were remembered in slots that depend on the random draws.

The fourth gap concerns whole games. At the end of each turn the present loop counts the removed cells and compares them with `2 * (g.PairsFound - (g.PairMatched ? 1 : 0))`, which says nothing about the memory. Suppose that slot 4 still named a card of a pair removed two turns earlier. The count of removed cells would be correct and the turn would pass. With a check of the memory itself, the same turn fails with "slot 4 holds a card that is gone".

I put that check into one function, `MemoryIsSound`, which is used by the cases that look at the memory after real moves. For each filled slot it requires that the slot lies within `MemorySize`, that the cell is on the board and not removed, that the cell holds the remembered pair, and that no earlier slot holds the same card. It tests `OnBoard` before it reads `CellState` or `CellPair`, so a wild coordinate becomes a failure message and not a read outside the arrays. Two different cards of the same pair are allowed, since that is just what the computer hopes to collect.

The function returns `testing::AssertionResult` and does not contain `EXPECT` lines of its own. In the whole-game loop a broken memory would probably stay broken for many turns, and an `ASSERT_TRUE` at the call stops at the first one and adds the clock and the turn number. The message from the function names the slot and the fault, so the two together are enough to reproduce the situation.

I deliberately leave one thing out of it: a pair that has just been matched may still be in the memory as far as this function is concerned. Its cards are still face up while the delay runs, so they are not removed cells. For the computer's own pair the slot-order case already requires that it is forgotten at once, and I see no reason to state a stricter rule for human turns in a general check.

The case over many seeds is a good place for the turn rule, because it produces both matches and misses. At its end it only checks that the phase is 3 and the timer runs. I add that the current player is 1 with a score of 1 after a pair, and 2 with a score of 0 after a miss. The handover to the next player is expected while the delay is still running, which agrees with how the engine's turns are already judged in play. The opening move gets the memory check as well, since those are the first cards the computer ever stores.

The last weakness is small but real. The case with `ComputerStreak = 5` compares only the column of the first selected card, although it compares both column and row for the second. If `c[1]` lies in column 1, row 2, a first card taken from column 1, row 0 passes that line today. With the row compared too, it fails. I also expect the streak to be 6 afterwards, so that the counter is shown to go on counting beyond the point where the restriction starts.

@@ -16,6 +16,29 @@
 }
 
 CardRef Card(const TGame& g, const TCell& cell) { return {g.CellPair[cell.Row][cell.Col], cell.Col, cell.Row}; }
+
+// Whether every remembered card is still on the board, is known as its cell
+// holds it, is stored once and sits in a slot within the memory size.
+testing::AssertionResult MemoryIsSound(const TGame& g)
+{
+    for (int i = 1; i <= MemorySlots; ++i) {
+        const CardRef& m = g.ComputerMemory[i];
+        if (m.Pair == 0)
+            continue;
+        if (i > g.MemorySize)
+            return testing::AssertionFailure() << "slot " << i << " is beyond the memory size " << g.MemorySize;
+        if (!OnBoard(m.Col, m.Row, g.Cols, g.Rows))
+            return testing::AssertionFailure() << "slot " << i << " names a cell off the board";
+        if (g.CellState[m.Row][m.Col] == CellRemoved)
+            return testing::AssertionFailure() << "slot " << i << " holds a card that is gone";
+        if (g.CellPair[m.Row][m.Col] != m.Pair)
+            return testing::AssertionFailure() << "slot " << i << " holds the wrong pair " << m.Pair;
+        for (int j = 1; j < i; ++j)
+            if (g.ComputerMemory[j] == m)
+                return testing::AssertionFailure() << "slots " << j << " and " << i << " hold the same card";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A dealt game with the computer switched on afterwards, so that a test can
 // arrange the memory before the computer's first move.
@@ -111,6 +134,38 @@
     // The found pair is forgotten at once.
     for (int i = 1; i <= Game.MemorySize; ++i)
         EXPECT_NE(Game.ComputerMemory[i].Pair, 2);
+    // The other pair stays remembered where it was.
+    EXPECT_EQ(Game.ComputerMemory[3], Card(Game, a[1]));
+    EXPECT_EQ(Game.ComputerMemory[6], Card(Game, a[0]));
+}
+
+TEST_F(Computer, KeepsTheTurnAfterAPairAndCashesInTheNextOne)
+{
+    const std::vector<TCell> a = CellsOfPair(Game, 1);
+    const std::vector<TCell> b = CellsOfPair(Game, 2);
+    Game.MemorySize = 6;
+    Game.ComputerStreak = 0;
+    Game.CurrentPlayer = 1;
+    Game.ComputerMemory[2] = Card(Game, a[0]);
+    Game.ComputerMemory[3] = Card(Game, a[1]);
+    Game.ComputerMemory[4] = Card(Game, b[0]);
+    Game.ComputerMemory[5] = Card(Game, b[1]);
+    Game.ComputerMove();
+    ASSERT_TRUE(Game.PairMatched);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+
+    // Closing the turn removes pair 1 and opens pair 2 in the same step.
+    Rig.View.TimerRunning = false;
+    Game.close_pair();
+    for (const TCell& cell : a)
+        EXPECT_EQ(Game.CellState[cell.Row][cell.Col], CellRemoved);
+    EXPECT_EQ(Game.Selection[1], Card(Game, b[0]));
+    EXPECT_EQ(Game.Selection[2], Card(Game, b[1]));
+    EXPECT_TRUE(Game.PairMatched);
+    EXPECT_EQ(Game.TurnPhase, 3);
+    EXPECT_TRUE(Rig.View.TimerRunning);
+    EXPECT_EQ(Game.Players[1].Score, 2);
+    EXPECT_EQ(Game.ComputerStreak, 2);
 }
 
 TEST_F(Computer, ARememberedCardThatIsNotFaceDownIsNeverTurned)
@@ -165,9 +220,49 @@
     rig.Game.ComputerStreak = 5;
     rig.Game.ComputerMove();
     EXPECT_EQ(rig.Game.Selection[1].Col, c[1].Col);
+    EXPECT_EQ(rig.Game.Selection[1].Row, c[1].Row);
     EXPECT_EQ(rig.Game.Selection[2].Col, c[0].Col);
     EXPECT_EQ(rig.Game.Selection[2].Row, c[0].Row);
     EXPECT_TRUE(rig.Game.PairMatched);
+    EXPECT_EQ(rig.Game.ComputerStreak, 6);
+}
+
+TEST_F(Computer, AMissEndsTheStreakAndOpensTheWholeMemoryAgain)
+{
+    // One card each of pairs 2 and 3 is left, so any guess must miss.
+    const std::vector<TCell> b = CellsOfPair(Game, 2);
+    const std::vector<TCell> c = CellsOfPair(Game, 3);
+    RemoveAllBut({2, 3});
+    Game.CellState[b[1].Row][b[1].Col] = CellRemoved;
+    Game.CellState[c[1].Row][c[1].Col] = CellRemoved;
+    Game.MemorySize = 6;
+    Game.ComputerStreak = 2;
+    Game.CurrentPlayer = 1;
+    Game.ComputerMove();
+    EXPECT_FALSE(Game.PairMatched);
+    EXPECT_EQ(Game.Players[1].Score, 0);
+    EXPECT_TRUE(MemoryIsSound(Game));
+
+    Rig.View.TimerRunning = false;
+    Game.close_pair();
+    EXPECT_EQ(Game.ComputerStreak, 0);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+    EXPECT_EQ(Game.TurnPhase, 1);
+    EXPECT_FALSE(Rig.View.TimerRunning);
+    EXPECT_EQ(Game.CellState[b[0].Row][b[0].Col], CellFaceDown);
+    EXPECT_EQ(Game.CellState[c[0].Row][c[0].Col], CellFaceDown);
+
+    // On its next turn a pair in slots 2 and 3 is cashed in as usual.
+    Game.CellState[b[1].Row][b[1].Col] = CellFaceDown;
+    Game.ComputerMemory.fill(CardRef {});
+    Game.ComputerMemory[2] = Card(Game, b[0]);
+    Game.ComputerMemory[3] = Card(Game, b[1]);
+    Game.CurrentPlayer = 1;
+    Game.ComputerMove();
+    EXPECT_EQ(Game.Selection[1], Card(Game, b[0]));
+    EXPECT_EQ(Game.Selection[2], Card(Game, b[1]));
+    EXPECT_TRUE(Game.PairMatched);
+    EXPECT_EQ(Game.ComputerStreak, 1);
 }
 
 TEST_F(Computer, TakesThePartnerOfItsRandomCardWhenItRemembersIt)
@@ -207,6 +302,10 @@
         }
         EXPECT_EQ(g.TurnPhase, 3);
         EXPECT_TRUE(rig.View.TimerRunning);
+        // A pair scores and keeps the turn; a miss passes it on.
+        EXPECT_EQ(g.CurrentPlayer, g.PairMatched ? 1 : 2) << "seed " << seed;
+        EXPECT_EQ(g.Players[1].Score, g.PairMatched ? 1 : 0) << "seed " << seed;
+        EXPECT_TRUE(MemoryIsSound(g)) << "seed " << seed;
     }
     EXPECT_GT(partnerTaken, 0);
     EXPECT_GT(guessed, 0);
@@ -221,6 +320,7 @@
     EXPECT_EQ(g.TurnPhase, 3);
     EXPECT_TRUE(rig.View.TimerRunning);
     EXPECT_FALSE(g.InputEnabled && g.TurnPhase < 3);
+    EXPECT_TRUE(MemoryIsSound(g));
     // Its memory holds its own cards only (none if they were a pair).
     const int filled = FilledSlots(g);
     if (g.PairMatched) {
@@ -304,6 +404,8 @@
                     for (int c = 0; c < g.Cols; ++c)
                         removed += g.CellState[r][c] == CellRemoved;
                 ASSERT_EQ(removed, 2 * (g.PairsFound - (g.PairMatched ? 1 : 0)));
+                // Nor may the computer remember a card that is gone or wrong.
+                ASSERT_TRUE(MemoryIsSound(g)) << "clock " << clock << ", turn " << turns;
                 rig.View.TimerRunning = false;
                 g.close_pair();
                 ++turns;
